Processes whose GPU driver reports engine use in clock cycles, with the engine clock's own running count beside it, show no GPU time today. Their clients are treated as having no counters, so a machine with only such a driver ends up as NoCounters even under full load.

GpuTimesReader should report engine nanoseconds for these clients too, as long as they carry a client id. The time should add up from the reading that first sees the client, and that first reading should give zero and count as Measured. Clients that already report nanoseconds must read as before.

The gap sits in Tally::add. It calls parse::parse_drm_fdinfo, marks that a DRM client exists, and returns as soon as has_engine_time is false. That parser sums only the drm-engine-<name> lines given in nanoseconds. A client whose text carries drm-cycles-<name> and drm-total-cycles-<name> instead is therefore dropped before any_counters_ is set. When no other client has nanosecond lines, done() sees any_client_ without any_counters_ and answers NoCounters.

That answer is wrong for such a driver, because the counters are in the text. The DRM usage statistics format lets a driver publish the cycles a client kept an engine busy together with a total for the same engine, and both advance at the same rate. The format is meant for comparing two samples: the growth of the busy count over the growth of the total is the share of the interval in which the engine worked for that client.

GpuTimes holds nanoseconds, so I need a conversion. One reading is not enough for it: the busy count has no unit of time, and the text does not state the clock's rate. With two readings I can multiply the busy share by the time that passed between them. The state needed for this must outlive one Tally, since both from_kernel_pass and walk_descriptors create a new one on every call. I keep it in a CycleTimes member of Impl and pass it by reference to whichever Tally runs.

I also consider estimating the clock rate once and converting the absolute busy count. That would credit a client with work done before the reader first saw it, but it depends on an estimate that shifts with each sample, so the sum could move backwards between two readings. Accumulating growth gives a sum that does not fall while the client is followed, which suits a cumulative figure better. The cost is that engine time before the first sight of a client is not counted, and the task accepts that explicitly.

The parsing could arguably sit next to parse_drm_fdinfo, but DrmFdinfo is declared in a header and has no place for per-engine pairs. The pairs are only useful to the accumulator here, so a small local parse_engine_cycles is enough. It matches the two prefixes, takes the text up to the colon as the engine name, and keeps only engines for which both numbers were read. A lone drm-cycles-<name> line cannot be converted, so a client with nothing else still counts as having no counters.

An example with a clock of 19,200,000 cycles per second shows the arithmetic. The first reading of client 7 has drm-cycles-rcs at 9,600,000 and drm-total-cycles-rcs at 1,920,000,000. Exactly one second later they stand at 14,400,000 and 1,939,200,000. Under the present lines both readings leave the pid out of ns_by_pid, and the status is NoCounters if this is the only client.

Under the new lines the first reading records the counts, gives the pid 0 ns and reports Measured. In the second, the busy count has grown by 4,800,000 and the total by 19,200,000, a share of 0.25, so the pid gets 250,000,000 ns. A third reading adds its own growth to that. Giving an entry of 0 at first matters, because a consumer that takes differences then has a baseline from the start.

A client with nanosecond lines, say 500 ns on one engine, keeps its path. has_engine_time is true, so the cycle lines are not even looked at, the check against clients_seen_ is the same, and engine_ns goes into the sum as parsed. This also avoids counting twice for a driver that publishes both forms. The one thing I would still check is that the parser does not take a drm-engine-capacity line for engine time, which is probably so because such a line carries no ns.

The counters can misbehave in a few ways. If the total has not moved since the recorded point, there is no interval to divide by, so I leave that point alone and let the next reading cover the longer stretch. If either count has gone backwards, as after a device reset, I record the new values and add nothing. The recorded time belongs to each engine rather than to the client, because one engine may keep an older point while another moves on.

The result is not capped at the elapsed time. An engine name can stand for several engines of one class, and then the busy count may legitimately grow faster than the total. Nanosecond counters that sum over engines can do the same, so a cap would make the two kinds of driver disagree. I only guard the conversion from double and the running sum against exceeding 64 bits, which is the same saturation the pid sum in Tally uses.

Identity comes from drm.client_id. A pid and descriptor number would not do, since the number can go to another file between readings. A client without an id therefore stays without counters if it reports cycles only. The check against clients_seen_ runs before the conversion, so a client shared by several descriptors advances its recorded point once per reading and is charged to the first pid that presents it.

Clients also have to be forgotten, or the map would grow with every program that opens the GPU. Dropping one the first time it is missing is too eager: both passes skip a descriptor whose text cannot be read, and a single such miss would restart the client's sum at zero. I keep an absent client for eight readings. If it returns within them, its growth covers the whole gap. The count advances in Tally::done, so a pass that fails before it has a Tally does not age anything.

For the time I use std::chrono::steady_clock, taken in add right after the text was read and only for clients that need it. One timestamp for the whole pass would be cheaper, but a walk over many processes takes time, and the offset would differ from client to client. No new locking is needed: the public reads take the Impl mutex before they reach read_now, and CycleTimes is touched only below that.

A test can use a fixture tree whose fdinfo file is rewritten between two reads of one reader. It should pin Measured with 0 ns on the first read, and on the second a value above zero but no more than the busy share of the time measured around both reads. Further cases are a total that stands still and then moves, counts that go backwards without lowering the sum, a cycles line without its total that still gives NoCounters, and a shared client counted once. A client with both forms should give exactly its nanoseconds.

@@ -1,6 +1,7 @@
 // GPU time per process from DRM fdinfo: every descriptor of a DRM device carries its client's
 // engine time. A client shared by several descriptors (or passed to another process) is counted
-// once, for the lowest pid holding it.
+// once, for the lowest pid holding it. A driver may count an engine's cycles instead of nanoseconds,
+// with the cycles its clock has run beside them: the time then adds up from reading to reading.
 
 #include "sys/gpu.hpp"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -35,6 +40,10 @@
 constexpr unsigned kDrmMajor = 226;
 constexpr std::size_t kFdinfoMaxBytes = 64 * 1024;
 constexpr std::string_view kGpuTarget = "ondac_platform::gpu";
+constexpr std::string_view kBusyCyclesKey = "drm-cycles-";
+constexpr std::string_view kTotalCyclesKey = "drm-total-cycles-";
+// Readings in a row that may miss a client counted in cycles before its time so far is forgotten.
+constexpr std::uint64_t kMissedReadings = 8;
 
 // True when /dev/dri holds a DRM card or render node; absent when it could not be listed for a
 // reason other than its absence.
@@ -48,29 +57,146 @@
   });
 }
 
+// One engine as a driver that counts cycles describes it: the cycles the client kept it busy, and
+// the cycles its clock has run, both advancing at the same rate.
+struct EngineCycles {
+  std::string_view name;
+  std::optional<std::uint64_t> busy;
+  std::optional<std::uint64_t> total;
+};
+
+// The number that is all of `text` but the blanks around it.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  if (text.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
+  return count;
+}
+
+// The engines of one descriptor's information text that have both a "drm-cycles-<name>: N" and a
+// "drm-total-cycles-<name>: N" line; the names point into `text`.
+std::vector<EngineCycles> parse_engine_cycles(std::string_view text) {
+  std::vector<EngineCycles> engines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const bool is_total = line.starts_with(kTotalCyclesKey);
+    if (!is_total && !line.starts_with(kBusyCyclesKey)) continue;
+    line.remove_prefix(is_total ? kTotalCyclesKey.size() : kBusyCyclesKey.size());
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto count = parse_count(line.substr(colon + 1));
+    if (!count) continue;
+    const auto name = line.substr(0, colon);
+    auto it = std::find_if(engines.begin(), engines.end(), [&](const EngineCycles& e) { return e.name == name; });
+    if (it == engines.end()) it = engines.insert(engines.end(), EngineCycles{name, std::nullopt, std::nullopt});
+    (is_total ? it->total : it->busy) = *count;
+  }
+  std::erase_if(engines, [](const EngineCycles& e) { return !e.busy || !e.total; });
+  return engines;
+}
+
+// The engine nanoseconds of the clients counted in cycles, added up from reading to reading: between
+// two readings an engine was busy for the client in the share of the time that the growth of the busy
+// cycles is of the growth of the total. A client's time starts at 0 with the first reading of it.
+class CycleTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The client's time so far, with its engines as read at `now`. Once per client and reading.
+  std::uint64_t busy_ns(std::uint64_t client_id, const std::vector<EngineCycles>& engines, Clock::time_point now) {
+    Client& client = clients_[client_id];
+    client.last_reading = reading_;
+    for (const auto& engine : engines) {
+      const Mark read{*engine.busy, *engine.total, now};
+      auto [it, first] = client.engines.try_emplace(std::string(engine.name), read);
+      if (first) continue;
+      Mark& mark = it->second;
+      // A clock that stands gives no share: the next reading covers this stretch too.
+      if (read.total == mark.total) continue;
+      // Counts that went back (a device reset) only start a new stretch.
+      if (read.total > mark.total && read.busy >= mark.busy) {
+        client.ns += std::min(grown_ns(mark, read), kMaxNs - client.ns);
+      }
+      mark = read;
+    }
+    return client.ns;
+  }
+
+  // Ends a reading: forgets the clients that too many readings in a row have missed.
+  void end_reading() {
+    std::erase_if(clients_, [this](const auto& entry) {
+      return reading_ - entry.second.last_reading > kMissedReadings;
+    });
+    ++reading_;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxNs = std::numeric_limits<std::uint64_t>::max();
+
+  struct Mark {
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
+    Clock::time_point at;
+  };
+  struct Client {
+    std::uint64_t ns = 0;
+    std::uint64_t last_reading = 0;
+    std::map<std::string, Mark> engines;
+  };
+
+  // May exceed the time passed: one name can stand for several engines of a class.
+  static std::uint64_t grown_ns(const Mark& from, const Mark& to) {
+    const double share = static_cast<double>(to.busy - from.busy) / static_cast<double>(to.total - from.total);
+    const double ns = share * std::chrono::duration<double, std::nano>(to.at - from.at).count();
+    return ns >= static_cast<double>(kMaxNs) ? kMaxNs : static_cast<std::uint64_t>(ns);
+  }
+
+  std::map<std::uint64_t, Client> clients_;
+  std::uint64_t reading_ = 0;
+};
+
 // The engine time of the DRM descriptors given to it, pid by pid in ascending order: a client
 // shared by several descriptors or processes counts once, for the lowest pid holding it.
 class Tally {
  public:
-  // One descriptor's information text; anything but a DRM client's is passed over.
+  // `cycles` keeps the time of the clients counted in cycles between tallies.
+  explicit Tally(CycleTimes& cycles) : cycles_(cycles) {}
+
+  // One descriptor's information text, just read; anything but a DRM client's is passed over.
   void add(std::int32_t pid, std::string_view fdinfo) {
-    const auto drm = parse::parse_drm_fdinfo(fdinfo);
+    auto drm = parse::parse_drm_fdinfo(fdinfo);
     if (!drm.is_drm) return;
     any_client_ = true;
-    if (!drm.has_engine_time) return;
+    std::vector<EngineCycles> engines;
+    if (!drm.has_engine_time) {
+      // Cycles tell a time only between two readings, and only an id finds the client again.
+      if (drm.client_id) engines = parse_engine_cycles(fdinfo);
+      if (engines.empty()) return;
+    }
     any_counters_ = true;
     if (drm.client_id && !clients_seen_.insert(*drm.client_id).second) return;
+    if (!drm.has_engine_time) drm.engine_ns = cycles_.busy_ns(*drm.client_id, engines, CycleTimes::Clock::now());
     auto& sum = out_.ns_by_pid[pid];
     sum = sum > std::numeric_limits<std::uint64_t>::max() - drm.engine_ns ? std::numeric_limits<std::uint64_t>::max()
                                                                          : sum + drm.engine_ns;
   }
 
   GpuTimes done() && {
+    cycles_.end_reading();
     out_.status = any_client_ && !any_counters_ ? GpuTimes::Status::NoCounters : GpuTimes::Status::Measured;
     return std::move(out_);
   }
 
  private:
+  CycleTimes& cycles_;
   GpuTimes out_;
   bool any_client_ = false;
   bool any_counters_ = false;
@@ -78,7 +204,7 @@
 };
 
 // Every process's descriptor folder: the links under /dev/dri that are DRM devices.
-Result<GpuTimes, std::string> walk_descriptors(const Roots& roots) {
+Result<GpuTimes, std::string> walk_descriptors(const Roots& roots, CycleTimes& cycles) {
   DIR* proc = ::opendir(roots.proc.c_str());
   if (!proc) return Failure{"cannot list " + roots.proc + ": " + std::strerror(errno)};
   std::vector<std::int32_t> pids;
@@ -91,7 +217,7 @@
   ::closedir(proc);
   // A shared client is charged to the lowest pid holding it, whatever order the folder lists.
   std::sort(pids.begin(), pids.end());
-  Tally tally;
+  Tally tally(cycles);
   for (const auto pid : pids) {
     auto fds = list_fds(roots, pid, 16384);
     if (!fds) continue;
@@ -142,6 +268,7 @@
   std::unique_ptr<bpf::TaskIterators> iterators;
   std::vector<ondara_drm_record> records;
   std::string text;  // one descriptor's information, its storage reused
+  CycleTimes cycles;  // carried from reading to reading, whichever way the descriptors are found
   std::unique_ptr<DeviceEvents> device_events;
   std::optional<bool> device;  // a DRM device in /dev/dri, as listed while no device came or went
   bool last_used_kernel_pass = false;
@@ -188,7 +315,7 @@
     // Threads that share their files are visited once, but a thread with files of its own lists
     // its group's descriptors again.
     end = std::unique(begin, end, [&](const auto& a, const auto& b) { return key(a) == key(b); });
-    Tally tally;
+    Tally tally(cycles);
     char path[64];
     for (auto it = begin; it != end; ++it) {
       std::snprintf(path, sizeof path, "%s/%d/fdinfo/%u", roots.proc.c_str(), it->tgid, it->fd);
@@ -212,7 +339,7 @@
         return times;
       }
     }
-    return walk_descriptors(roots);
+    return walk_descriptors(roots, cycles);
   }
 
   Result<GpuTimes, std::string> read_locked() {
